When reading a markup's external data goes wrong, two tests explain it poorly. A member missing from the fully populated dictionary surfaces as a thrown handle error, and a wrongly accepted value does not show which member took it. Failures should name the member at fault.

The first test builds `read` from a dictionary that fills all five members and goes straight to `read.Type->value`. Dereferencing an empty handle throws ERR_MM_GENERAL_FAILURE. If a member stops being read, the test therefore ends in an exception from the handle code, and nothing in that failure says which member was empty. In the loop over refused values, a single `EXPECT_TRUE` joins three `IsEmpty()` calls with `&&`, so a failure only says that the whole conjunction is false. The trace there holds `value`, which belongs to /3DA, although the check also covers /3DV and /MD5.

For the populated dictionary I want an emptiness check on each member before the first dereference. These have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`, because continuing past an empty handle would reach the same exception. The cost is that only the first missing member is reported, which is enough to locate the fault. In the loop nothing is dereferenced between the checks, so three separate `EXPECT_TRUE` calls fit better: each member gets its own verdict, and several wrong ones show up together.

Suppose /MD5 wrongly accepted the name /None on the pass where `value` is /Model. At present the message quotes the three-part condition under the trace "/Model", which points at the wrong entry. With separate checks it quotes `read.MD5.IsEmpty()`, and the trace gives `<< /3DA /Model /3DV (front) /MD5 /None >>`. Likewise, if /Subtype were not read, the first test would stop at `read.Subtype.IsEmpty()` instead of throwing at `read.Subtype->value`.

The trace has to move below the declaration of `text`, since it now uses that string. `text` contains `value`, so the trace loses no information. `ExpectRoundTrip` sets a trace of the same text itself, so its failures show the text twice, which is harmless. The inputs and the accepted results stay as they are, and the existing value comparisons and the round trip remain.

@@ -32,6 +32,13 @@
     const std::string text =
         "<< /MD5 <0123456789ABCDEF0123456789ABCDEF> /3DV " + view + " /3DA (Model) /Subtype /3DM /Type /ExData >>";
     const Dictionary_3D_AnnotationsMarkupExternalData read(*document, Parse(text));
+    // An empty handle throws when it is dereferenced, and that error does not say which member it
+    // was. So each member is first checked to be set, and a missing one is reported by name.
+    ASSERT_FALSE(read.Type.IsEmpty());
+    ASSERT_FALSE(read.Subtype.IsEmpty());
+    ASSERT_FALSE(read.ThreeDA.IsEmpty());
+    ASSERT_FALSE(read.ThreeDV.IsEmpty());
+    ASSERT_FALSE(read.MD5.IsEmpty());
     EXPECT_EQ(read.Type->value, "ExData");
     EXPECT_EQ(read.Subtype->value, "3DM");
     EXPECT_EQ(read.ThreeDA->value, "Model");
@@ -67,13 +74,17 @@
     // A reference to a number, a name, and an array that merely contains a string are all refused.
     // The explicit std::string gives the braced list one element type, which its deduction needs.
     for (const std::string& value : {Ref(toNumber), std::string("/Model"), std::string("[(Model)]")}) {
-        SCOPED_TRACE(value);
         // Each pass also gives /3DV a string and /MD5 a name, both the wrong kind, so three
         // members stay empty at once. The keys already stand in table order, so the text should
         // come back unchanged.
         const std::string text = "<< /3DA " + value + " /3DV (front) /MD5 /None >>";
+        // The trace shows the whole dictionary and each member has a check of its own, so a
+        // failure tells which member took a value and which value that was.
+        SCOPED_TRACE(text);
         const Dictionary_3D_AnnotationsMarkupExternalData read(*document, Parse(text));
-        EXPECT_TRUE(read.ThreeDA.IsEmpty() && read.ThreeDV.IsEmpty() && read.MD5.IsEmpty());
+        EXPECT_TRUE(read.ThreeDA.IsEmpty());
+        EXPECT_TRUE(read.ThreeDV.IsEmpty());
+        EXPECT_TRUE(read.MD5.IsEmpty());
         ExpectRoundTrip<Dictionary_3D_AnnotationsMarkupExternalData>(text);
     }
 }
